The screen steps type a version into the rooms of WORK, leave, come back and save, but nothing ever reads the fields again. If a room loses its width or remark on the way, the run goes on announcing versions as saved. Have the run end with a reason on standard error when a room does not show the version last typed into it: right after typing, before the next version is typed over it, and, on every other return from leaving unsaved, before saving. The "left" and "saved" lines must keep their form.

The run is a loop over versions. For each one, TypeAndSave enters the rooms, types the version, on odd versions leaves and comes back without saving, then saves and goes back to the menu. The only thing it verifies is boxes_.IsSaved, which tells that the program showed its saved message. What the fields hold after a return to the rooms is never read.

That matters because leaving and coming back is where typed data could go missing. Suppose version 3 is typed and the remark of one room is dropped while the rooms are left. Today the sequence is leaveRooms, "left 3", enterRooms, saveRooms, "saved 3". The save succeeds, because a message appears whatever the rooms contain, and version 4 is then typed over the damage.

Whoever kills the process can probably look at the stored project afterwards, but that only shows the state at the moment of the kill. A fault in an earlier version has been overwritten by then. The run itself visits the rooms again on each version, so it is the right place to notice such a loss.

The cheapest place to look is inside TypeVersion. It already presses previousRoom before it types, so each room is in front with its old contents at exactly that moment. If I remember the last saved version in saved_, I can compare the fields with it before overwriting them. This needs no extra clicks, and it covers versions that were left first as well as those saved directly.

On the first pass there is nothing to compare with, so saved_ is an empty std::optional. FIRST-VERSION may follow a run that was killed at any point, so the rooms may hold an earlier version or whatever the project started with. Guessing FIRST-VERSION minus one would be wrong, and I say in the comment above main that these contents are not looked at.

That check alone reports a loss on leaving only after the save has happened. It would be clearer to read the rooms straight after coming back, while the version is still unsaved. However, if I did so each time, saveRooms would never again be the first button pressed after a return. That is a path of its own, since the screen then saves without any room having been stepped to, and the steps should keep exercising it.

So I split the odd versions. Those with version % 4 equal to 3 look through the rooms before saving, and those with remainder 1 save at once as now. Version 1 is left and saved immediately, version 2 is saved directly, and version 3 is left, read and then saved. A loss in version 1 is still found, when version 2 is about to be typed.

Looking through the rooms uses the same walk as typing: previousRoom pressed RoomsOfProject times from the room that the screen opens with. TypeVersion already relies on this walk working after enterRooms, and even versions already save from the room where it ends. I assume that the screen opens in the same place with unsaved rooms as with saved ones, which deserves one run that passes version 3.

The comparison must not be stricter than the program's own formatting. The remark is free text, so I compare it exactly with "version " and the number. The width is a number and may be written differently when the screen is filled from the project. For version 12 the typed text is "0", because 12 % 12 is 0, and a screen may reasonably show that as an empty field.

ShowsNumber therefore compares values. It takes "5" and "5.0" as 5, and accepts an empty field only where 0 is expected. Anything else that is no number is refused, so a field that reads "abc" does not pass for 0 merely because QString::toDouble returns 0 on failure. For version 14 the expected width is 2, and an empty field there is a real loss and is reported.

The expected values must come from one place, or the typing and the checking could drift apart. EntryOf gives the width and the remark for a version, and both TypeVersion and RequireVersion use it. The typed texts remain what they are today, which matters because whoever reads the project after a kill probably looks for them.

I also check each room right after typing into it. Without that, key events that never reached a field would show up much later and look like data lost on leaving. With three distinct openings, "After typing", "After coming back" and "On the next visit", the message says which step went wrong. In the example of version 3, if the room at step 2 still has the remark of version 2, the run ends with: After coming back, at step 2, the fields show "3" and "version 2", not version 3.

A failure is a std::runtime_error, like the existing "Nothing was saved." It is raised from our own code after the button press has returned, so it does not have to pass through the toolkit, which is the reason that Boxes uses _Exit instead. RunTool tells run-time errors on standard error behind the program's name and returns the exit status. Standard output keeps only its "left" and "saved" lines, with the same text and at the same points relative to the leaving and the saving, except that the look-through can delay "saved" on some versions.

A test of this should let the run pass version 13, so that a width of 0 at version 12 is typed, saved and read back, and both kinds of return are taken several times. It should also treat an exit before the kill as a failure and show standard error. It is worth confirming that whatever starts these steps does so already, since until now the run had fewer reasons to end by itself.

@@ -1,7 +1,8 @@
 // The whole program on its screens, driven by mouse and key events until it is killed: it types a
 // version into every room of a project, leaves the rooms and comes back, and saves. Lines on
 // standard output tell what is done: "left 7" when the room screen with version 7 typed in was left
-// without saving, "saved 7" when the program said that it is saved.
+// without saving, "saved 7" when the program said that it is saved. A room that does not show the
+// version typed into it last ends the program, with the reason on standard error.
 
 #include "screens/ControlNames.h"
 #include "screens/OpenProject.h"
@@ -14,9 +15,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -27,6 +30,23 @@
 using namespace tarn::testing;
 
 constexpr int RoomsOfProject = 3;
+
+/// What a version puts into each room.
+struct RoomEntry {
+    int WidthMinor = 0;
+    std::string Remark;
+};
+
+RoomEntry EntryOf(int version) {
+    return {version % 12, "version " + std::to_string(version)};
+}
+
+/// Whether a field shows that number, however it is written; an empty one may stand for 0.
+bool ShowsNumber(const QString& shown, int number) {
+    bool isNumber = false;
+    const double value = shown.toDouble(&isNumber);
+    return isNumber ? value == number : shown.isEmpty() && number == 0;
+}
 
 /// In one call, so that it is known when that was.
 void Say(const std::string& text) {
@@ -71,26 +91,40 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place);
         Press(Controls::acceptProject);
     }
-    /// From the menu and back to it.
+    /// From the menu and back to it. Raises when a room does not show what was typed into it.
     void TypeAndSave(int version) {
         Press(Controls::enterRooms);
         TypeVersion(version);
         const bool leavesFirst = version % 2 == 1;
         if (leavesFirst) {
-            Press(Controls::leaveRooms);
-            Say("left " + std::to_string(version));
-            Press(Controls::enterRooms);
+            LeaveAndComeBack(version);
         }
+        Save(version);
+        Press(Controls::leaveRooms);
+    }
+
+  private:
+    /// Without saving. Every other time the rooms are looked through then; otherwise they are to be
+    /// saved as the screen opens, with no room stepped to.
+    void LeaveAndComeBack(int version) {
+        Press(Controls::leaveRooms);
+        Say("left " + std::to_string(version));
+        Press(Controls::enterRooms);
+        const bool looksFirst = version % 4 == 3;
+        if (looksFirst) {
+            LookThroughRooms(version);
+        }
+    }
+    void Save(int version) {
         boxes_.IsSaved = false;
         Press(Controls::saveRooms);
         if (!boxes_.IsSaved) {
             throw std::runtime_error("Nothing was saved.");
         }
+        saved_ = version;
         Say("saved " + std::to_string(version));
-        Press(Controls::leaveRooms);
     }
 
-  private:
     template <class W>
     W& Control(const char* name) {
         return Find<W>(*program_.Window().Front(), name);
@@ -105,22 +139,49 @@
         QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
         Type(field, text);
     }
+    /// Raises unless the room in front, `step` rooms back, shows that version.
+    void RequireVersion(int version, int step, const std::string& when) {
+        const RoomEntry entry = EntryOf(version);
+        const QString width = Control<QLineEdit>(Controls::roomWidthMinor).text();
+        const QString remark = Control<QLineEdit>(Controls::remark).text();
+        if (!ShowsNumber(width, entry.WidthMinor) || remark.toStdString() != entry.Remark) {
+            throw std::runtime_error(when + ", at step " + std::to_string(step) +
+                                     ", the fields show \"" + width.toStdString() + "\" and \"" +
+                                     remark.toStdString() + "\", not version " +
+                                     std::to_string(version) + '.');
+        }
+    }
+    void LookThroughRooms(int version) {
+        for (int step = 1; step <= RoomsOfProject; ++step) {
+            Press(Controls::previousRoom);
+            RequireVersion(version, step, "After coming back");
+        }
+    }
+    /// Over the version saved last, which must still be there.
     void TypeVersion(int version) {
-        for (int room = 0; room < RoomsOfProject; ++room) {
+        const RoomEntry entry = EntryOf(version);
+        for (int step = 1; step <= RoomsOfProject; ++step) {
             Press(Controls::previousRoom);
-            TypeInto(Controls::roomWidthMinor, std::to_string(version % 12));
-            TypeInto(Controls::remark, "version " + std::to_string(version));
+            if (saved_) {
+                RequireVersion(*saved_, step, "On the next visit");
+            }
+            TypeInto(Controls::roomWidthMinor, std::to_string(entry.WidthMinor));
+            TypeInto(Controls::remark, entry.Remark);
+            RequireVersion(version, step, "After typing");
         }
     }
 
     Boxes boxes_;
     FakePrinter printer_;
     Program program_{boxes_, printer_};
+    std::optional<int> saved_; ///< the version saved last in this run
 };
 
 } // namespace
 
 /// tarn_screen_steps CONFIGURATION-DIRECTORY FIRST-VERSION
+/// What the rooms show before FIRST-VERSION is typed is not looked at: a run that was killed may
+/// have left any version there.
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
